The garage room's surfaces look flat and artificial. All four floor tiles have the same texture apart from a fine speckle and a slight brightness step. The wall panels are perfectly clean down to a skirting of one solid tone. The window shows an empty sky above buildings that share one colour.

Give the floor, wall and window natural unevenness: tiles that differ from one another and have worn edges, a wall with streaks, dirt near the floor and a scuffed skirting, clouds by day and by night, and buildings of varying tone. Overall brightness should stay close to today's, and no new seams may show where the floor or wall texture repeats.

The flat look comes from how each shade is computed. A floor pixel outside the grout is 0.70, plus up to 0.05 of per-pixel `hash`, plus 0.04 on alternate tiles. The `hash` term changes independently at every pixel, so it blurs into an even grey at any distance. Nothing varies at the scale of a few centimetres, which is where real stone or ceramic shows its character. The grout is a constant 0.30.

The wall has the same problem in a simpler form. Its value is 0.62 plus 0.08 times `rib`, and `rib` depends on x alone, so every row above the skirting is identical. Below y = 236 the value is a constant 0.28. The window sky is a plain vertical gradient by day and a constant colour by night, and all buildings share one colour, so neighbours are told apart only by their skyline height.

What is missing is noise with a controllable scale. I add `smoothNoise`, which takes `hash` values at the corners of a coarse grid and interpolates between them with an eased weight, and `layeredNoise`, which sums three such grids. Each grid has twice as many cells per axis as the previous one and half its weight. The weights are 4, 2 and 1 divided by 7, and `hash` returns values from 0 to 1, so the result also stays between 0 and 1. That makes the amplitude of every use easy to read from its factor.

Simply raising the factor on the existing speckle is the cheaper option, but it only gives stronger grit, because the variation would still be one pixel wide. Loading photographed textures is another route, but this code draws its pictures from formulas, and a small noise function keeps it that way. It also keeps the output deterministic: the noise depends only on position, cell counts and a seed, so each run of the tool should give the same pixels.

Tiling is the main constraint. The ribs complete eight whole periods over 256 pixels, so the wall joins up horizontally today, and noise that ignores the picture's border would introduce a visible seam. I therefore take the grid column and row modulo the cell count. With 16 cells across, a pixel centre at x = 255.5 lies at 15.97 cells and interpolates towards column 16, which wraps to column 0. That is the column from which the pixel at x = 0.5 starts, so the two edges meet smoothly.

For the floor I want the opposite of continuity between neighbouring tiles, since real tiles are cut separately. Each of the four tiles gets its own seed, so its pattern is unrelated to the others. The jump between two patterns falls where one tile ends and the next one's three-pixel grout line begins, so it is never visible as a break within a tile. The same holds at the picture's border, because the grout also occupies the first three rows and columns.

Brightness should stay about where it is, as the room's lighting was probably chosen with these values in mind. For a pixel in the middle of the first tile, the present range is 0.70 to 0.75, centred on 0.725. The new formula is 0.65 plus 0.12 times the grain plus 0.03 times the speckle, which spans 0.65 to 0.80 and is again centred on 0.725. The grout becomes 0.26 plus 0.08 times the grain, centred on the old 0.30.

Worn tile edges reuse `smoothEdge`. At x = 127.5, y = 64.5 the distance to the nearest tile edge is 0.5, so `smoothEdge(-1.5, 4)` gives 0.875 and the pixel darkens by 0.07. The darkening reaches zero four pixels in, so the middle of the tile is untouched. The distance is measured from the inner side of the grout on the left and top and from the tile's end on the right and bottom, which makes the wear symmetrical.

On the wall, the streaks use 16 cells across and only 2 down, so they run vertically like the ribs, and they are centred so that they shift the shade by at most 0.03 either way. Grime starts at y = 180 and grows with the square of the height fraction. At a rib's crest just above the skirting, the value is about 0.70 today and will lie between roughly 0.57 and 0.73. The skirting spans 0.25 to 0.31, centred on 0.28, so it remains clearly darker than the panels even where the grime is heaviest.

The window needs day and night to agree, because they show the same view. I compute the cloud cover and the facade tone before the `night` branch, so both pictures have clouds and building tones in the same places. Cover is zero where the noise is at or below 0.45 and full from 0.70 upwards. At a quarter of the way down the day picture, red is about 0.75 now. It stays there under clear sky and rises to 0.97 under full cloud. Facades scale their colour by 0.85 to 1.15.

Night needs restraint, since the picture is an emission map and a bright sky would light the room wrongly. Full cloud adds only 0.04 to red and green and 0.06 to blue. Stars need one more condition: a 0.9 white dot in front of a cloud would look wrong, so a star appears only where the cover is below 0.5. Some of today's stars may therefore disappear.

I add no further `write` call, and the floor and wall keep their names and 256 by 256 size, so the command-line tool, which only treats a negative result as a failure, is unaffected. A test should check that `layeredNoise` stays within 0 and 1 and that the wall's first and last columns differ by no more than neighbouring columns elsewhere. It could also compare the average tile and skirting brightness with today's. Whether the clouds look convincing still has to be judged by looking at the generated pictures.

@@ -1,6 +1,7 @@
 // The garage room's textures: polished floor tiles, ribbed wall panels, the window's glow by day
 // and by night (emission maps the garage swaps by the stored time of day), and the lock badge of
-// items not yet bought.
+// items not yet bought. Floor, wall and sky get their uneven look from noise that wraps at the
+// picture's edges, so the textures still tile.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
 
 float smoothEdge(float d, float width) { return std::clamp(0.5f - d / width, 0.0f, 1.0f); }
 
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Smooth noise (0..1) over a 256 x 256 picture divided into cellsX x cellsY cells (at most 64
+/// each way). It wraps at the picture's edges; different seeds give unrelated patterns.
+float smoothNoise(float x, float y, int cellsX, int cellsY, int seed) {
+    const float u = x / 256.0f * static_cast<float>(cellsX);
+    const float v = y / 256.0f * static_cast<float>(cellsY);
+    const int cx = static_cast<int>(u), cy = static_cast<int>(v);
+    const float fx = u - static_cast<float>(cx), fy = v - static_cast<float>(cy);
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    auto corner = [&](int dx, int dy) { return hash(seed * 64 + (cx + dx) % cellsX, (cy + dy) % cellsY); };
+    return blend(blend(corner(0, 0), corner(1, 0), sx), blend(corner(0, 1), corner(1, 1), sx), sy);
+}
+
+/// Three layers of smoothNoise, each twice as fine and half as strong as the one before (0..1).
+/// The first layer may have at most 16 cells each way.
+float layeredNoise(float x, float y, int cellsX, int cellsY, int seed) {
+    const float coarse = smoothNoise(x, y, cellsX, cellsY, seed * 3);
+    const float medium = smoothNoise(x, y, cellsX * 2, cellsY * 2, seed * 3 + 1);
+    const float fine = smoothNoise(x, y, cellsX * 4, cellsY * 4, seed * 3 + 2);
+    return (4 * coarse + 2 * medium + fine) / 7;
+}
+
 }  // namespace
 
 int writeGarageTextures(const std::string& dir) {
@@ -47,41 +71,53 @@
         ++written;
         return true;
     };
-    // Floor: four light grey tiles per texture with dark grout and a faint speckle.
+    // Floor: four light grey tiles per texture, each with its own grain, a faint speckle and worn
+    // edges, between dark uneven grout.
     bool ok = write("garage_floor", 256, 256, [](float x, float y, float* c) {
         const float gx = std::fmod(x, 128.0f), gy = std::fmod(y, 128.0f);
         const bool grout = gx < 3 || gy < 3;
-        const float v = grout ? 0.30f : 0.70f + 0.05f * hash(static_cast<int>(x), static_cast<int>(y)) +
-                                            0.04f * ((static_cast<int>(x) / 128 + static_cast<int>(y) / 128) % 2);
+        const int tx = static_cast<int>(x) / 128, ty = static_cast<int>(y) / 128;
+        const float grain = layeredNoise(x, y, 6, 6, grout ? 5 : 1 + tx + 2 * ty);
+        const float edge = std::min({gx - 3, 128 - gx, gy - 3, 128 - gy});
+        float v = 0.65f + 0.12f * grain + 0.03f * hash(static_cast<int>(x), static_cast<int>(y)) + 0.04f * ((tx + ty) % 2);
+        v -= 0.08f * smoothEdge(edge - 2, 4);
+        if (grout) v = 0.26f + 0.08f * grain;
         c[0] = v;
         c[1] = v;
         c[2] = v * 1.03f;
     });
-    // Wall: vertical ribbed panels, pale blue-grey, a darker skirting at the bottom.
+    // Wall: vertical ribbed panels, pale blue-grey with faint streaks and grime gathering towards
+    // the floor, a darker scuffed skirting at the bottom.
     ok = ok && write("garage_wall", 256, 256, [](float x, float y, float* c) {
         const float rib = 0.5f + 0.5f * std::cos(x / 256.0f * 2.0f * 3.14159265f * 8.0f);
-        float v = 0.62f + 0.08f * rib;
-        if (y > 236) v = 0.28f;
+        const float streaks = layeredNoise(x, y, 16, 2, 6);
+        const float low = std::clamp((y - 180) / 56, 0.0f, 1.0f);
+        float v = 0.62f + 0.08f * rib + 0.06f * (streaks - 0.5f);
+        v -= 0.10f * low * low * layeredNoise(x, y, 8, 8, 7);
+        if (y > 236) v = 0.25f + 0.06f * layeredNoise(x, y, 8, 16, 8);
         c[0] = v * 0.92f;
         c[1] = v * 0.96f;
         c[2] = v;
     });
     // Window glow: a bright sky with a skyline by day, a deep blue night with lit windows and stars.
+    // Both show the same clouds and the same buildings, each building in its own tone.
     auto window = [](bool night) {
         return [night](float x, float y, float* c) {
             const int col = static_cast<int>(x) / 16;
             const float skyline = 150.0f + 60.0f * hash(col, 7);
             const bool building = y > skyline;
+            const float facade = 0.85f + 0.3f * hash(col, 11);
+            const float cloud = std::clamp((layeredNoise(x, y, 3, 6, 9) - 0.45f) * 4, 0.0f, 1.0f);
             if (!night) {
                 const float t = y / 256.0f;
-                c[0] = building ? 0.55f : 0.70f + 0.2f * t;
-                c[1] = building ? 0.60f : 0.85f + 0.1f * t;
-                c[2] = building ? 0.68f : 1.0f;
+                c[0] = building ? 0.55f * facade : blend(0.70f + 0.2f * t, 0.97f, cloud);
+                c[1] = building ? 0.60f * facade : blend(0.85f + 0.1f * t, 0.98f, cloud);
+                c[2] = building ? 0.68f * facade : 1.0f;
                 return;
             }
-            c[0] = 0.03f;
-            c[1] = 0.05f;
-            c[2] = building ? 0.10f : 0.20f;
+            c[0] = building ? 0.03f * facade : 0.03f + 0.04f * cloud;
+            c[1] = building ? 0.05f * facade : 0.05f + 0.04f * cloud;
+            c[2] = building ? 0.10f * facade : 0.20f + 0.06f * cloud;
             if (building) {
                 const bool lit = hash(static_cast<int>(x) / 6, static_cast<int>(y) / 9) > 0.7f &&
                                  std::fmod(x, 6.0f) > 2 && std::fmod(y, 9.0f) > 3;
@@ -90,7 +126,7 @@
                     c[1] = 0.82f;
                     c[2] = 0.45f;
                 }
-            } else if (hash(static_cast<int>(x), static_cast<int>(y)) > 0.996f) {
+            } else if (cloud < 0.5f && hash(static_cast<int>(x), static_cast<int>(y)) > 0.996f) {
                 c[0] = c[1] = c[2] = 0.9f;
             }
         };
